When a signal ends a run before its output files are written, the tests confirm that no new file and no temporary is left. They always start in a folder without such files, so they cannot tell whether results from an earlier run survive. Losing a good peak list to an interrupted run would be worse than leaving a stray temporary. Please cover runs started over existing output files: on a terminal at the target menu and in the peak browser, in a scripted run, and when SIGTERM arrives while a fit computes its structure.

The signal tests look at the output files in one way: they ask whether a name exists once the run has ended. The terminal test makes a `TempFolder` and starts the program in it straight away, so `p.csv`, `p.png` and `p.xy` are absent at the start. The fit test ends with a loop that expects `f.json`, `f.xy` and `f.png` not to exist. Absence at the end is right for an empty folder, but it is also the only starting point that gets checked.

The gap matters because of what the temporaries are for. At the target menu the terminal test counts three temporary files, one for each output option, and in the browser it counts one. A program that prepares its output beside the final name is probably doing so in order that an older file stays whole until the new one is ready. Nothing in these checks holds the program to that, although it is the part a user would miss most.

Take a run at the target menu with `--peaks p.csv`, and suppose the program unlinked `p.csv` when it prepared the temporary, or when it cleaned up after the signal. Under the present lines the folder starts empty, the temporaries are gone at the end, `p.png` does not exist, and everything is satisfied. With an earlier `p.csv` in place, the same fault leaves no file where the old text was. A comparison with that text then fails and names `p.csv`.

So I need two small helpers: `write_old_files`, which puts a known text under a list of names, and `expect_old_files`, which compares each file with that text. I compare content rather than existence, because a file that was truncated or overwritten still exists. The text in `kOldContent` is a plain sentence that no peak list, trace or picture would consist of, so an equal result can only mean that the old file is still there.

For the terminal I want the same two moments that the present test uses, the target menu and the peak browser. Getting there takes about ten lines of waiting and sending, including the care not to send the last line of `silicon.in`, because that line would end the browser. Copying those lines into a second test would leave two places to adjust when a prompt changes. I move them into `go_to_menu_or_browser`, and both tests call it.

That helper contains `ASSERT_TRUE`, which returns only from the function it stands in. A bare call would let the test carry on after a missed prompt, and it would then report confusing failures about temporaries. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a prompt that does not appear ends the test as it does now. The output collected so far is still printed, since the `<< run.output` parts move along with the checks.

The alternative I considered is to write old files in the existing terminal test. That would force me to give up its check that `p.png` does not exist, and the fresh folder deserves its own coverage: a run that creates a file it should not create is a different fault. A third nested loop over fresh and old would keep both, but the expectations at the end would then branch on two conditions at once. Separate tests read more plainly.

The browser case needs care, because not every old file should survive there. The comment in the present test says that in the browser the peak list and the trace are written while the picture is not yet. Started over three old files, a run that is ended in the browser should therefore leave the old `p.png` and new versions of `p.csv` and `p.xy`. At the target menu all three names are still pending, and all three old files should remain.

I express that with a list named `kept`, which holds only `p.png` in the browser and all three names at the menu. For the two written files in the browser I check that the content is neither empty nor equal to the old text. I do not compare them with an exact expected list, since the question here is whether old or new content stands under the name, and the numbers in a peak list are a separate matter.

The old files are checked twice, once before the signal is sent and once after the run has ended. The first check separates two faults that would look alike at the end: an old file lost while the temporaries are prepared, and one lost while they are removed. It costs one line and needs no extra waiting, because the program is already idle at a prompt or in the browser at that point.

The scripted run gets its own test over old files with the `--peaks` and `--png` options. It sends `1`, waits for `ALPHA(90)`, expects two temporaries, sends each of the ending signals in turn, and then requires both old files to be unchanged. I keep it separate from the terminal test because a scripted run probably ends by another path: there is no screen to restore there, so the cleanup of pending files may well be reached differently.

In the fit test a further row in the `cases` table is enough. The struct gains an `old_files` flag, the three present rows set it to false, and a fourth row sends SIGTERM over old files. One such row suffices, I think, because the rows differ only in which signal arrives and how, while the question about old files concerns what happens to the outputs afterwards. The structure is large, so I would rather not double the number of runs.

With the new row, `f.json`, `f.xy` and `f.png` hold the old text before the program starts, and they must hold it at the end. In the other three rows the files must still be absent, exactly as now. The names move into one `outputs` vector used by the setup and by both forms of the final check. The comment above the test says that no output file is left, which would be untrue for the new row, so it has to mention the files of an earlier run.

What I assume is that the program accepts an existing regular file as an output name and replaces it when the new content is complete. The temporaries point that way, but it still has to be confirmed by running these tests against the built program. If it refused existing files instead, the new tests would stop early, at the wait for a prompt or for the progress line, and would not pass by accident. Nothing in the program itself needs to change for this.

@@ -44,6 +44,26 @@
             found.push_back(name);
     }
     return found;
+}
+
+// What the output files of an earlier run hold here; nothing that the
+// program itself writes.
+const char kOldContent[] = "kept from an earlier run\n";
+
+void write_old_files(const fs::path& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::ofstream f(dir / name);
+        f << kOldContent;
+    }
+}
+
+// The files are as write_old_files left them: not replaced, emptied or
+// removed.
+void expect_old_files(const fs::path& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(read_file(dir / name), kOldContent) << name;
 }
 
 // The child side: signals as a user's shell leaves them, then the program.
@@ -223,6 +243,23 @@
     }
 };
 
+// Answers the prompts on a terminal up to the target menu, or with silicon
+// up to the peak browser.
+void go_to_menu_or_browser(TerminalRun& run, bool in_browser)
+{
+    ASSERT_TRUE(run.wait_for("checking data sets")) << run.output;
+    if (in_browser) {
+        // Silicon up to its last position; its last line would end the
+        // browser.
+        const std::string silicon = read_file(XRD_TEST_DATA "/silicon.in");
+        run.send(silicon.substr(0, silicon.rfind(".25\n") + 4));
+        ASSERT_TRUE(run.wait_for("space to end")) << run.output;
+    } else {
+        run.send("x");
+        ASSERT_TRUE(run.wait_for("7  other (or L wavelengths)  ?")) << run.output;
+    }
+}
+
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // A signal at the target menu, and one in the peak browser with every
@@ -236,17 +273,7 @@
             const TempFolder folder("xrdtrace-signal");
             TerminalRun run(folder.path, {"--peaks", "p.csv", "--png", "p.png", "--xy", "p.xy"});
             ASSERT_GT(run.pid, 0);
-            ASSERT_TRUE(run.wait_for("checking data sets")) << run.output;
-            if (in_browser) {
-                // Silicon up to its last position; its last line would end
-                // the browser.
-                const std::string silicon = read_file(XRD_TEST_DATA "/silicon.in");
-                run.send(silicon.substr(0, silicon.rfind(".25\n") + 4));
-                ASSERT_TRUE(run.wait_for("space to end")) << run.output;
-            } else {
-                run.send("x");
-                ASSERT_TRUE(run.wait_for("7  other (or L wavelengths)  ?")) << run.output;
-            }
+            ASSERT_NO_FATAL_FAILURE(go_to_menu_or_browser(run, in_browser));
             // In the browser the peak list and the trace are written, the
             // picture is not yet.
             EXPECT_EQ(temporaries_in(folder.path).size(), in_browser ? 1u : 3u) << "the files are prepared";
@@ -284,6 +311,58 @@
     }
 }
 
+// A signal in a terminal over the output files of an earlier run: a file
+// still pending leaves the old one as it was; in the browser the peak list
+// and the trace have replaced theirs.
+TEST(RunEnding, ASignalInATerminalKeepsTheFilesOfAnEarlierRun)
+{
+    for (int sig : kEndingSignals) {
+        for (const bool in_browser : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + (in_browser ? " in the browser" : " at the target menu"));
+            const TempFolder folder("xrdtrace-signal-old");
+            const std::vector<std::string> all{"p.csv", "p.png", "p.xy"};
+            const std::vector<std::string> kept = in_browser ? std::vector<std::string>{"p.png"} : all;
+            write_old_files(folder.path, all);
+            TerminalRun run(folder.path, {"--peaks", "p.csv", "--png", "p.png", "--xy", "p.xy"});
+            ASSERT_GT(run.pid, 0);
+            ASSERT_NO_FATAL_FAILURE(go_to_menu_or_browser(run, in_browser));
+            EXPECT_EQ(temporaries_in(folder.path).size(), kept.size()) << "the files are prepared";
+            expect_old_files(folder.path, kept);
+            kill(run.pid, sig);
+            ASSERT_TRUE(run.wait_exit());
+            EXPECT_EQ(temporaries_in(folder.path), std::vector<std::string>{});
+            expect_old_files(folder.path, kept);
+            if (in_browser) {
+                for (const char* name : {"p.csv", "p.xy"}) {
+                    const std::string written = read_file(folder.path / name);
+                    EXPECT_FALSE(written.empty()) << name;
+                    EXPECT_NE(written, kOldContent) << name;
+                }
+            }
+        }
+    }
+}
+
+// A scripted run over the output files of an earlier run leaves them too.
+TEST(RunEnding, ASignalInAScriptedRunKeepsTheFilesOfAnEarlierRun)
+{
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        const TempFolder folder("xrdtrace-signal-old");
+        write_old_files(folder.path, {"p.csv", "p.png"});
+        ScriptedRun run(folder.path, {"--peaks", "p.csv", "--png", "p.png"});
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(run.send("1\n"));
+        ASSERT_TRUE(run.wait_for_out("ALPHA(90)")) << run.out();
+        EXPECT_EQ(temporaries_in(folder.path).size(), 2u) << "the files are prepared";
+        expect_old_files(folder.path, {"p.csv", "p.png"});
+        kill(run.pid, sig);
+        ASSERT_TRUE(run.wait_exit());
+        EXPECT_EQ(temporaries_in(folder.path), std::vector<std::string>{});
+        expect_old_files(folder.path, {"p.csv", "p.png"});
+    }
+}
+
 // A P1 cell of 40 angstroms with 4096 carbon atoms at seeded random
 // positions: in molybdenum radiation up to 2theta 153 about 2.7e6
 // reflections (one of each Friedel pair) of 4096 terms each, several
@@ -309,16 +388,24 @@
 // on a terminal that shows the --coherent run's progress line on standard
 // error, and Ctrl-C or an ending signal ends the run there, before the
 // fit, with status 1: the line cleared, the terminal's modes as they were,
-// no output file and no temporary left.
+// no temporary left, and no output file but those of an earlier run, which
+// stay as they were.
 TEST(RunEnding, ASignalWhileAFitComputesItsStructureEndsTheRunThere)
 {
     const struct {
         const char* what;
         int sig;  // 0: Ctrl-C typed on the terminal
-    } cases[] = {{"Ctrl-C typed", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+        bool old_files;  // an earlier run left its output files
+    } cases[] = {{"Ctrl-C typed", 0, false},
+                 {"SIGTERM", SIGTERM, false},
+                 {"SIGHUP", SIGHUP, false},
+                 {"SIGTERM over old files", SIGTERM, true}};
+    const std::vector<std::string> outputs{"f.json", "f.xy", "f.png"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder folder("xrdtrace-fit-signal");
+        if (c.old_files)
+            write_old_files(folder.path, outputs);
         write_large_p1_cif(folder.path / "large.cif");
         {
             std::ofstream m(folder.path / "m.xy");
@@ -350,8 +437,12 @@
         const size_t last = run.output.rfind(" reflections \u2026 ");
         EXPECT_EQ(run.output.find("\r\x1b[K", last), run.output.find('\r', last)) << run.output;
         EXPECT_EQ(temporaries_in(folder.path), std::vector<std::string>{});
-        for (const char* name : {"f.json", "f.xy", "f.png"})
-            EXPECT_FALSE(fs::exists(folder.path / name)) << name;
+        if (c.old_files) {
+            expect_old_files(folder.path, outputs);
+        } else {
+            for (const std::string& name : outputs)
+                EXPECT_FALSE(fs::exists(folder.path / name)) << name;
+        }
         termios t{};
         ASSERT_EQ(tcgetattr(run.master, &t), 0);
         EXPECT_TRUE(t.c_lflag & ICANON);
